The setup code of the two instance lock tests repeats itself. Setting or unsetting an environment variable is written out twice. Each test redirects the runtime folder and the temporary folder with its own pair of declarations. Files that stand in for folders are made by hand at two places, and one of those paths is spelled again in the expected text. The first test also encodes one folder name three times. Please state each of these once, so that the tests show mainly what they check. Every existing check, expected text and test name must stay.

Both tests prepare an unfit environment for the single-instance lock and then look at what the program does with it. The preparation is where the repetition sits. I want to reduce it without touching what the tests assert, because a test of a failure path is only useful when a reader can see quickly which condition it creates.

The first repetition is in ScopedVariable. Its constructor chooses between qunsetenv and qputenv depending on whether AValue is empty, and its destructor makes the same choice depending on FHad. Only the condition and the bytes differ. I move the choice into one private member function, Put, which takes a flag and a value. The constructor passes !AValue.isEmpty() and the encoded name, and the destructor passes FHad and FOld. Put reads FName, which the initialiser list has already set when the constructor body runs, so calling it from there is safe.

I considered replacing FHad and FOld by a single value whose null state means that the variable was unset. That would rest on the difference between a null and an empty QByteArray, which is easy to lose by accident. A variable that was set to an empty value has to come back as set and empty, and the explicit flag says so plainly. So I keep both members and share only the branch.

An example shows that the behaviour is the same. Suppose XDG_RUNTIME_DIR is "/run/user/1000" and a test passes QString(). Today AValue.isEmpty() is true, so the constructor unsets the variable, and the destructor sees FHad as true and puts "/run/user/1000" back. With Put, the constructor passes false and the variable is unset, then the destructor passes true with the old bytes and it is restored. If the variable was not set beforehand, FHad is false and both forms end with qunsetenv. The one small difference is that QFile::encodeName now also runs for an empty value, and its result is then ignored.

The second repetition is the pair of ScopedVariable objects for XDG_RUNTIME_DIR and TMPDIR. Both tests need both variables, since the outcome depends on the runtime folder and on the fallback below the temporary folder. A test that redirected only one of them would probably pick up the real desktop's folder for the other. I therefore group them in a small class, ScopedFolders, which takes the two paths and holds the two ScopedVariable members. Members are built in declaration order and destroyed in reverse, so the variables are set and restored in the same order as with the two local objects.

A fixture class would be the other obvious way to share this. I decide against it, because the two tests want different paths and prepare them at different moments, so a fixture would still need a call with parameters. It would also turn TEST into TEST_F, and GoogleTest does not allow both forms under one suite name in the same program. Whether another test source uses the InstanceLock suite would have to be checked first. A plain scoped class avoids that question and keeps the test names as they are.

The third repetition is in the test of the failure message. It has to put a file where the program wants a folder, once at own and once at run below data. Each time it builds a QFile and asserts that it opens, and the second time it also creates the parent folder. I add a function, BlockFolder, that makes the parent folders and then creates the file, and returns whether both steps worked. For own the parent is the temporary directory itself, which already exists, and mkpath returns true for an existing folder. One function therefore fits both paths.

There is a difference in lifetime to consider. Today blocker and run are local QFile objects, so the files stay open until the test ends. In BlockFolder the QFile is a temporary and is closed when the function returns. That does not matter for the test, since what blocks a folder is the directory entry, and closing a QFile does not remove the file. The other cost is that a failed mkpath and a failed open now show up as the same failed assertion, which names the blocked path expression. I accept that for setup code.

With this, run can be a QString holding the whole path, so the expected text becomes run + " is no folder." instead of a second spelling of "/run" after data. If data is "/h/d", the present expression gives "/h/d/run is no folder." and the new one gives exactly the same string. The check next to it, own + " is no folder.", then has the same shape, and the path that is blocked is visibly the path that the message must name.

In the first test, the folder of another user is prepared with three separate calls to QFile::encodeName(foreign), and chmod appears in both branches. I encode the name once as foreignName and note once whether the user is root. Only chown then remains conditional. For effective user 0 the folder goes to 65534:65534 and gets mode 0700, and for user 1000 it keeps its owner and gets mode 0777, as now. The order of chown before chmod also stays, and each call is still asserted on its own.

No new case is needed, because the existing assertions already pin down the results of this setup: the names come without an error in the first test, and the message names both blocked folders in the second. What deserves care in review is that all of those assertions survive with the same expected values. The helpers live in the unnamed namespace, so nothing outside this source can come to depend on them.

@@ -26,25 +26,41 @@
  public:
   ScopedVariable(const char* AName, const QString& AValue)
       : FName(AName), FHad(qEnvironmentVariableIsSet(AName)), FOld(qgetenv(AName)) {
-    if (AValue.isEmpty()) {
-      qunsetenv(AName);
-    } else {
-      qputenv(AName, QFile::encodeName(AValue));
-    }
+    Put(!AValue.isEmpty(), QFile::encodeName(AValue));
   }
-  ~ScopedVariable() {
-    if (FHad) {
-      qputenv(FName, FOld);
+  ~ScopedVariable() { Put(FHad, FOld); }
+
+ private:
+  // Sets the variable to the value, or unsets it when it is not to be set.
+  void Put(bool AIsSet, const QByteArray& AValue) const {
+    if (AIsSet) {
+      qputenv(FName, AValue);
     } else {
       qunsetenv(FName);
     }
   }
 
- private:
   const char* FName;
   bool FHad;
   QByteArray FOld;
 };
+
+// Gives the program a runtime folder ("" for none) and a temporary folder for its lifetime.
+class ScopedFolders {
+ public:
+  ScopedFolders(const QString& ARuntime, const QString& ATemp)
+      : FRuntime("XDG_RUNTIME_DIR", ARuntime), FTemp("TMPDIR", ATemp) {}
+
+ private:
+  ScopedVariable FRuntime;
+  ScopedVariable FTemp;
+};
+
+// Puts an empty file where the program wants a folder (the folders above it are
+// made), so that no folder can be made there. False when that fails.
+bool BlockFolder(const QString& APath) {
+  return QDir().mkpath(QFileInfo(APath).path()) && QFile(APath).open(QIODevice::WriteOnly);
+}
 
 TEST(InstanceLock, ARuntimeFolderOfAnotherUserStillStartsTheProgram) {
   tmtest::ScopedHome home;
@@ -52,15 +68,14 @@
   const QString foreign = dir.filePath("runtime");
   ASSERT_TRUE(QDir().mkpath(foreign));
   // Another user's folder (root can give it away), else one open to everybody.
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(foreign).constData(), 0700), 0);
-  } else {
-    ASSERT_EQ(::chmod(QFile::encodeName(foreign).constData(), 0777), 0);
+  const bool isRoot = ::geteuid() == 0;
+  const QByteArray foreignName = QFile::encodeName(foreign);
+  if (isRoot) {
+    ASSERT_EQ(::chown(foreignName.constData(), 65534, 65534), 0);
   }
+  ASSERT_EQ(::chmod(foreignName.constData(), isRoot ? 0700 : 0777), 0);
   ASSERT_TRUE(QDir().mkpath(dir.filePath("tmp")));
-  ScopedVariable runtime("XDG_RUNTIME_DIR", foreign);
-  ScopedVariable temp("TMPDIR", dir.filePath("tmp"));
+  ScopedFolders folders(foreign, dir.filePath("tmp"));
 
   const tmHandOver::TtmrInstanceNames names = tmHandOver::InstanceNames();
   ASSERT_TRUE(names.Error.isEmpty()) << names.Error.toStdString();
@@ -88,14 +103,11 @@
   QTemporaryDir dir;
   // No runtime folder, and neither fallback can be made: files hold their names.
   const QString own = dir.filePath(QStringLiteral("tallymar-%1").arg(::geteuid()));
-  QFile blocker(own);
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  ScopedVariable runtime("XDG_RUNTIME_DIR", QString());
-  ScopedVariable temp("TMPDIR", dir.path());
+  ASSERT_TRUE(BlockFolder(own));
+  ScopedFolders folders(QString(), dir.path());
   const QString data = home.Path() + "/AppData/Roaming/Mavrel/Tallymar";
-  ASSERT_TRUE(QDir().mkpath(data));
-  QFile run(data + "/run");
-  ASSERT_TRUE(run.open(QIODevice::WriteOnly));
+  const QString run = data + "/run";
+  ASSERT_TRUE(BlockFolder(run));
 
   tmtest::ScriptedModalBackend backend;
   TtmDMApplication application{QStringList{"tallymar"}};
@@ -106,7 +118,7 @@
   EXPECT_TRUE(shown.startsWith(TtmUserMessage::MsgCannotLaunchApplication(QString())));
   EXPECT_TRUE(shown.contains("No private folder for the program's lock: ")) << shown.toStdString();
   EXPECT_TRUE(shown.contains(own + " is no folder.")) << shown.toStdString();
-  EXPECT_TRUE(shown.contains(data + "/run is no folder.")) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(run + " is no folder.")) << shown.toStdString();
 }
 
 }  // namespace
